The overused-word list tests leave several behaviours of the lists unchecked. No test closes the list editor without OK, looks at the entries the editor shows when it is reopened, or runs the search on edited inflected forms. Every document they open is US English, and the settings round trip skips English ignored pairs and inflected forms. Please cover these cases, and also homophone sets that share a word, an ignored pair given twice in different case and order, and a French document's lists staying apart from the English ones. Keep the existing checks, because users could otherwise lose or mix up their word lists unnoticed.

The tests drive the Overused Words window through its four list buttons, but they follow one path only. The editor opens, an entry goes in, OK is pressed, and the stored list is compared. That pins the happy path well. It says nothing about an editor that is abandoned, about what the editor shows on a second opening, or about a document in another language.

The abandoned editor matters most to me. The loop over `cases` stores an entry and compares it with `c.Expected`, so code that wrote to the live list as soon as `AddBtn` is clicked would pass it just as well. `ShowStringListEditor` is declared as returning true on OK, and its `OnOk` callback receives a working copy, so a closed editor should leave the stored list alone. I want a check that fails when it does not.

I put that check at the head of the existing loop rather than in a separate test, because each case already carries a button, a valid entry and the accessor for the stored list. A separate test would repeat that table. Every case now opens the editor first, adds `c.Entry` and closes the form without OK. The stored list must then equal the copy taken before the click.

A cancel check can also pass for the wrong reason, namely when the entry is never added. The handler therefore compares the row count of `StrLstBx` with the size of the earlier list plus one before it closes the form. For the inflected forms, assuming the list starts empty, the editor shows one row while it is open and `UserInflected()` is still empty afterwards. The original step then runs unchanged and stores "close,closing".

I close the form with `close()` because it is a public `QWidget` function and matches what a user does with the title bar. A cancel button probably exists in the button row, but `PressOk` only shows me the name `dbOK`, and I do not want to guess another identifier.

After the list is stored, each case opens the editor once more and collects the rows. For the homophones the typed text is "quill,kwill" and the stored set is "kwill,quill", so the reopened editor has to show the stored form. I sort the collected rows before comparing them with `c.Expected`, since the point is that the entries are there and not which collation the editor uses. For the ignored pairs, the expected list is the defaults plus "rare,rarely", in sorted order.

The same expected list of ignored pairs is needed again after the settings have been read back. Today it is built by a lambda inside the case table, so I move that computation into `EnglishPairsWith`, which takes the extra pair. The value for the first case stays the same: the default pairs for `kEnglish`, the extra pair appended, and the whole list sorted.

The search is exercised only for homophones at present. The inflected forms have their own check box and their own list, so they deserve the same treatment. With "A quill and a kwill." and the set "quill,kwill" entered as inflected forms, Next must not select a pair while `InflectedChkBx` is off. Once the box is on, the selection must hold two ranges, with the second starting at offset 14, where "kwill" begins. I turn the homophone box off in that test, so that only the inflected forms can produce the result. The window is created once and may outlive a test, so setting both boxes explicitly is safer than relying on their initial state.

The language data is documented as joining user groups that share a word, and I want to see that effect in the search rather than in the text of the joined group, whose exact form I would be guessing. In "A kwill and a qwill." the sets "kwill,quill" and "qwill,swill" have nothing in common, so no pair may be selected. With "kwill,quill" and "quill,qwill" the word "quill" connects them, and Next must select "kwill" and "qwill". The second word again starts at offset 14. I set these lists directly on the data, because the subject is how the groups are indexed and not the editor.

"Always Ignore" is covered from the window, but only with lower-case words and only once. `AddIgnoredPair` is documented as lower-casing and sorting the two words, and as adding a pair only if it is not there yet. Calling it with "Quill" and "KWILL", then with "kwill" and "quill", must therefore enlarge the list by one and leave exactly one "kwill,quill". I check the size and the count separately: a second "kwill,quill" would break both, while a pair stored in the wrong case would break at least one of them.

The language of the document is fixed by `Open`, which writes 1033 into the RTF twice. I give it a language parameter that defaults to `kEnglishUs`, so the existing calls still produce `\deflang1033` and `\lang1033`. With `kFrench` the same line writes 1036, which is 0x040C in decimal. The window edits the lists of the active document's language, so the homophone editor should carry the French name in its title.

For the French document I enter "plume,ploume" and expect "ploume,plume", because "o" sorts before "u". I also enter "donc" as an unwanted word. Checking the French lists alone would miss code that writes to both languages, so the test also asks `HoldsOnlyDefaults()` of the English data. That relies on the options being read afresh for each test, which the existing exact comparisons probably already depend on.

The round trip through the settings file stores homophones, an unwanted word and one French ignored pair. Inflected forms and the English ignored pairs are never compared after a restart, although a list dropped during saving is exactly the fault this test exists to catch. I add an entry to both through the window, and one unwanted French word directly, so that French has two different lists to carry through. I deliberately do not test an emptied list of English ignored pairs: whether the defaults come back in that case is a design question that I cannot settle from the declarations.

Finally, three spots in the homophone test repeat the same caret move followed by a click on Next, and the new search tests would add four more. `NextFromStart` takes that over together with its explanation, and the order of operations stays as it is. The assertions in that test are untouched, including the one on the message "No word repetitions." I do not repeat that message check for the inflected forms, because the selection count already shows whether a pair was reported.

@@ -1,6 +1,7 @@
 // The Overused Words window's word lists in a running session: each list's button opens
 // the string-list editor with the list's texts, OK stores the entries as the search and
-// the count use them, "Always Ignore" adds the found pair, and the lists of every
+// the count use them and closing it otherwise keeps the list as it was, "Always Ignore"
+// adds the found pair, a document edits the lists of its own language, and the lists of every
 // language are saved with the settings and read back at the next start.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Drives the Overused Words window through its buttons and compares what the options holder then
-// stores. Open loads a short RTF text marked as US English, the tests edit lists through the
-// string-list editor, and English() gives the live data behind the window. The options are shared
+// stores. Open loads a short RTF text marked as US English unless the test names another language,
+// the tests edit lists mostly through the string-list editor, and English() and French() give the
+// live data behind the window. The options are shared
 // with the rest of the process, so SetUp reads them from the settings file and TearDown reads them
 // again. The editor is modal, so its handler has to be registered before the click that opens it.
 constexpr int32_t kEnglishUs = 0x0409;
@@ -62,12 +64,15 @@
     }
 
     // The text goes into the RTF as it is, so a brace or backslash in it would act as markup.
-    // \lang1033 is 0x0409 in decimal, which ties the words to the lists English() returns. The
-    // document just opened is taken to be the dispatcher's last.
-    TDoc &Open(const std::string &text)
+    // \lang takes the language id in decimal, which ties the words to the lists of that language:
+    // 1033 is 0x0409 and so belongs to English(). The document just opened is taken to be the
+    // dispatcher's last.
+    TDoc &Open(const std::string &text, int32_t language = kEnglishUs)
     {
         const std::string name = root_ + "/lists.rtf";
-        WriteFile(name, "{\\rtf1\\ansi\\deflang1033\\plain\\lang1033 " + text + "\\par}");
+        const std::string lang = std::to_string(language);
+        WriteFile(name, "{\\rtf1\\ansi\\deflang" + lang + "\\plain\\lang" + lang + " " + text +
+                            "\\par}");
         dialogs_.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
         return *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
@@ -87,6 +92,26 @@
         button->click();
     }
 
+    // The search goes on from the caret, so the caret returns to the start before each Next.
+    static void NextFromStart(TDoc &doc, TOverusedWordsForm &window)
+    {
+        PlaceCaret(doc, {0, 0}, nullptr);
+        window.NextBtn->click();
+    }
+
+    // The ignored pairs English starts with and one more, sorted as they are stored.
+    static Words EnglishPairsWith(const WideString &pair)
+    {
+        Words pairs = TOverusedWords_LangData::DefaultIgnoredPairs(kEnglish);
+        pairs.push_back(pair);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    static TOverusedWords_LangData &French()
+    {
+        return GetOptionsHolder().GetOverusedWordsData(kFrench);
+    }
     static TOverusedWords_LangData &English()
     {
         return GetOptionsHolder().GetOverusedWordsData(kEnglishUs);
@@ -119,12 +144,7 @@
     const Case cases[] = {
         {window.IgnoredPairsBtn, u"Words to ignore: ", "Word to &ignore:", "Enter word pairs.",
          "a,b,c", " Rarely , rare", &TOverusedWords_LangData::IgnoredPairs,
-         [] {
-             Words pairs = TOverusedWords_LangData::DefaultIgnoredPairs(kEnglish);
-             pairs.push_back(u"rare,rarely");
-             std::sort(pairs.begin(), pairs.end());
-             return pairs;
-         }()},
+         EnglishPairsWith(u"rare,rarely")},
         {window.InflectedCustomBtn,
          u"Inflected forms: ",
          "&Inflected forms:",
@@ -151,6 +171,18 @@
          {u"in order to"}},
     };
     for (const Case &c : cases) {
+        // Closed without OK, the editor drops the entry it already lists.
+        const Words before = (English().*c.Stored)();
+        WhenModalShown<TStrLstEditForm>([&c, &before](TStrLstEditForm &form) {
+            form.StrEdt->setText(c.Entry);
+            form.AddBtn->click();
+            EXPECT_EQ(form.StrLstBx->count(), static_cast<int>(before.size()) + 1)
+                << c.Label.toStdString();
+            form.close();
+        });
+        c.Button->click();
+        EXPECT_EQ((English().*c.Stored)(), before) << c.Label.toStdString();
+
         WhenModalShown<TStrLstEditForm>([&c, &english](TStrLstEditForm &form) {
             EXPECT_EQ(form.windowTitle().toStdU16String(), c.Title + english);
             EXPECT_EQ(form.MainLbl->text(), c.Label);
@@ -169,6 +201,17 @@
         });
         c.Button->click();
         EXPECT_EQ((English().*c.Stored)(), c.Expected) << c.Label.toStdString();
+
+        // Opened again, the editor lists what is stored; the order of its rows is its own.
+        WhenModalShown<TStrLstEditForm>([&c](TStrLstEditForm &form) {
+            Words shown;
+            for (int row = 0; row < form.StrLstBx->count(); ++row)
+                shown.push_back(form.StrLstBx->item(row)->text().toStdU16String());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, c.Expected) << c.Label.toStdString();
+            form.close();
+        });
+        c.Button->click();
     }
 }
 
@@ -177,16 +220,13 @@
     TDoc &doc = Open("A quill and a kwill.");
     TOverusedWordsForm &window = ShowOverusedWordsWindow();
     window.HomophonesChkBx->setChecked(true);
-    // The search goes on from the caret, so the caret returns to the start before each Next.
-    PlaceCaret(doc, {0, 0}, nullptr);
-    window.NextBtn->click();
+    NextFromStart(doc, window);
     EXPECT_NE(doc.Selection().Count(), 2) << "not homophones yet";
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "No word repetitions.");
 
     AddInEditor(window.HomophonesCustomBtn, QStringLiteral("quill,kwill"));
-    PlaceCaret(doc, {0, 0}, nullptr);
-    window.NextBtn->click();
+    NextFromStart(doc, window);
     ASSERT_EQ(doc.Selection().Count(), 2);
     // Range 1 is the second word of the pair: in "A quill and a kwill." the k stands at offset 14.
     EXPECT_EQ(doc.Selection().GetRange(1)->Start.Offset, 14);
@@ -196,9 +236,68 @@
     // among the default ones.
     EXPECT_TRUE(std::binary_search(English().IgnoredPairs().begin(), English().IgnoredPairs().end(),
                                    WideString(u"kwill,quill")));
-    PlaceCaret(doc, {0, 0}, nullptr);
-    window.NextBtn->click();
+    NextFromStart(doc, window);
     EXPECT_NE(doc.Selection().Count(), 2);
+}
+
+TEST_F(OverusedWordListsTest, EditedInflectedFormsAreReportedOnlyWhileTheirBoxIsChecked)
+{
+    TDoc &doc = Open("A quill and a kwill.");
+    TOverusedWordsForm &window = ShowOverusedWordsWindow();
+    // Off, so that only the inflected forms can make the two words a pair.
+    window.HomophonesChkBx->setChecked(false);
+    window.InflectedChkBx->setChecked(false);
+    AddInEditor(window.InflectedCustomBtn, QStringLiteral("quill,kwill"));
+    NextFromStart(doc, window);
+    EXPECT_NE(doc.Selection().Count(), 2) << "the box is off";
+
+    window.InflectedChkBx->setChecked(true);
+    NextFromStart(doc, window);
+    ASSERT_EQ(doc.Selection().Count(), 2);
+    EXPECT_EQ(doc.Selection().GetRange(1)->Start.Offset, 14);
+}
+
+TEST_F(OverusedWordListsTest, HomophoneSetsThatShareAWordCountAsOne)
+{
+    TDoc &doc = Open("A kwill and a qwill.");
+    TOverusedWordsForm &window = ShowOverusedWordsWindow();
+    window.HomophonesChkBx->setChecked(true);
+    English().SetUserHomophones(Words{u"kwill,quill", u"qwill,swill"});
+    NextFromStart(doc, window);
+    EXPECT_NE(doc.Selection().Count(), 2) << "the sets have no word in common";
+
+    // No set holds both words of the text, but quill stands in both sets and joins them.
+    English().SetUserHomophones(Words{u"kwill,quill", u"quill,qwill"});
+    NextFromStart(doc, window);
+    ASSERT_EQ(doc.Selection().Count(), 2);
+    EXPECT_EQ(doc.Selection().GetRange(1)->Start.Offset, 14);
+}
+
+TEST_F(OverusedWordListsTest, AnIgnoredPairIsStoredOnceWhateverItsCaseAndOrder)
+{
+    const size_t before = English().IgnoredPairs().size();
+    English().AddIgnoredPair(u"Quill", u"KWILL");
+    English().AddIgnoredPair(u"kwill", u"quill");
+    const Words pairs = English().IgnoredPairs();
+    EXPECT_EQ(pairs.size(), before + 1);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), WideString(u"kwill,quill")), 1);
+}
+
+TEST_F(OverusedWordListsTest, TheButtonsEditTheListsOfTheDocumentsLanguage)
+{
+    Open("Une plume et une ploume.", kFrench);
+    TOverusedWordsForm &window = ShowOverusedWordsWindow();
+    WhenModalShown<TStrLstEditForm>([](TStrLstEditForm &form) {
+        EXPECT_EQ(form.windowTitle().toStdU16String(), u"Homophones: " + GetLanguageName(kFrench));
+        form.StrEdt->setText(QStringLiteral("plume,ploume"));
+        form.AddBtn->click();
+        PressOk(form);
+    });
+    window.HomophonesCustomBtn->click();
+    AddInEditor(window.UnwantedBtn, QStringLiteral("donc"));
+    EXPECT_EQ(French().UserHomophones(), Words{u"ploume,plume"});
+    EXPECT_EQ(French().UnwantedPhrases(), Words{u"donc"});
+    EXPECT_TRUE(English().HoldsOnlyDefaults());
 }
 
 TEST_F(OverusedWordListsTest, TheListsAreKeptForTheNextStart)
@@ -207,15 +306,21 @@
     TOverusedWordsForm &window = ShowOverusedWordsWindow();
     AddInEditor(window.HomophonesCustomBtn, QStringLiteral("kwill,quill"));
     AddInEditor(window.UnwantedBtn, QStringLiteral("very"));
+    AddInEditor(window.InflectedCustomBtn, QStringLiteral("close,closing"));
+    AddInEditor(window.IgnoredPairsBtn, QStringLiteral("rare,rarely"));
     // Added without the window, to have a second language to save. The pair is sorted too, so le
     // and la come back as "la,le".
-    GetOptionsHolder().GetOverusedWordsData(kFrench).AddIgnoredPair(u"le", u"la");
+    French().AddIgnoredPair(u"le", u"la");
+    French().SetUnwantedPhrases(Words{u"donc"});
     ASSERT_TRUE(GetOptionsHolder().SaveSettings({}));
 
     StartFromSettingsFile();
     EXPECT_EQ(English().UserHomophones(), Words{u"kwill,quill"});
     EXPECT_EQ(English().UnwantedPhrases(), Words{u"very"});
-    EXPECT_EQ(GetOptionsHolder().GetOverusedWordsData(kFrench).IgnoredPairs(), Words{u"la,le"});
+    EXPECT_EQ(English().UserInflected(), Words{u"close,closing"});
+    EXPECT_EQ(English().IgnoredPairs(), EnglishPairsWith(u"rare,rarely"));
+    EXPECT_EQ(French().IgnoredPairs(), Words{u"la,le"});
+    EXPECT_EQ(French().UnwantedPhrases(), Words{u"donc"});
     // The count marks the unwanted word of the lists read back.
     window.ShowPage(OverusedWordsPage::Frequencies);
     window.RefreshFrequencies();
